When pins are refused, the error lines name the segments and the kind, but not why those pins or that kind were in play. Someone who runs a command with `--kind 7` and no settings file is told about a pin they never gave. Someone whose `--kind` overrides the file's kind sees the file blamed. A fallback settings file is named without saying why it was read. After the segment lines, the wiring-reading commands should state these circumstances where they apply. Existing lines, their order and the exit status stay as they are.

`RefuseBadPins` collects one text per bad segment, writes each of them after "tavik-font: " and `where`, and then throws a `FontFailure` with an empty message and `kExitRefused`. Those lines are therefore the whole explanation a user gets. They say what is wrong with each pin and, through `on`, which kind it was checked for. They do not say where the pins or the kind came from, although `ChooseWiring` has that information when it makes the call.

Three circumstances make the present lines misleading. The first is that no settings file was read. `path` is then empty, `where` becomes an empty string, and the wiring holds default pins. The default pin of A1 is 7, while the highest bit of a display with 7 segments is 6, so `--kind 7` alone is enough to be refused. The line then speaks of a pin that the user never typed, and nothing in it mentions defaults.

The second circumstance is a `--kind` that differs from the kind read. The option is laid over `wiring.kind` before the pins are checked, which is right, because the pins should be judged for the kind asked for. However, the old value is lost at that moment. Every refusal line then starts with the file's name and ends with the kind from the option, so a file that may suit its own display looks broken.

The third circumstance is the fallback. When none of `--settings`, `--preset` and `--module` is given, a path can still come back, and by the declared behaviour that is Tavik's config.ini. The lines do name the path, but a user who named no file may wonder why that one is involved. One sentence that gives the reason also tells them which options would replace it.

I want to leave the segment lines exactly as they are and put the explanation under them. Adding it to `where` or `on` would repeat the same sentence for each bad segment, and a kind with many segments can produce many such lines. It would also alter texts that scripts or tests may match. A separate line per circumstance is said once and leaves the existing wording and order alone.

The explanation cannot be carried by the exception, even though its message is free. The comment above the throw says that the exception only carries the exit status, and I prefer to keep that true. The catching code probably treats an empty message specially, so filling it would change more than this function. Writing the extra lines just before the throw keeps all the output in one place and in a predictable order.

`RefuseBadPins` therefore takes a list called `advice`, and `WriteNotes` already writes such a list in the right form. It has to stand above `RefuseBadPins` to be usable there, so I move it without changing its body. The list is written after the early return for an empty `lines`, which means that a wiring with good pins stays silent, even when a fallback file or the defaults were used. That matters, because running on the defaults is normal use and deserves no comment.

The texts come from two small helpers, since the two questions are independent. `PinSourceAdvice` answers where the pins come from: the defaults when there is no path, the fallback when there is a path but no option named it, and nothing when the user did name a file. `KindAdvice` answers why this kind was checked, and it speaks only when the kind checked differs from the kind read. `PinAdvice` puts the source first and the kind second.

To make that comparison possible, `ChooseWiring` has to keep the kind before `--kind` is applied. `wiring` is a reference to `read.wiring`, so reading `read.wiring.kind` later would give the new value; `read_kind` has to be a copy taken right after the reference is bound. With no file it holds the kind of a default `Wiring`, which is 8 segments. I word the sentence for a file as "is read as", because a file may hold no kind of its own and keep the default.

Take `--kind 7` with no settings file. Today the A1 line appears with only "tavik-font: " before it, and then the command ends. With the advice, two more lines follow. One is "tavik-font: no settings file was read, so these are the default pins; --settings, --preset or --module gives others". The other is "tavik-font: the pins were checked for the 7 segments of --kind; without it the default is 8 segments". The exit status is still `kExitRefused`.

Now take `--settings a.ini --kind 16`, where the file is read as 8 segments and some pins are refused. The source helper returns nothing, because the file was named. The kind helper gives "the pins were checked for the 16 segments of --kind; without it the file is read as 8 segments". If the option were `--kind 8` instead, the two kinds would be equal and no advice would appear. `ReadCheckedWiring` passes an empty list: it applies no options and gets its path from the caller, so its output does not change.

Tests should pin down the default pins with `--kind 7`, a fallback file with a bad pin, a named file with a differing `--kind`, and the same file with an equal `--kind`. They should also check that the advice comes after the segment lines, that it appears once however many segments are refused, and that good pins print none of it. Any existing test that compares the complete error output in one of the three circumstances still has to be checked, because it would now meet the additional lines.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Writes each text as a line of its own: the notes on a file that was read, and the advice
+// under the lines about refused pins.
+void WriteNotes(const std::vector<std::string>& notes, std::ostream& err) {
+  for (const std::string& note : notes) err << "tavik-font: " << note << "\n";
+}
+
 // The companion holds a file to more than the window's red labels can show: firmware built
 // from a table trusts every bit of it. So a pin the file leaves to the defaults and a negative
 // pin (which the window's range check lets through and the code word drops or folds) stop
-// the command too. `given` is nullptr when no file was read.
+// the command too. `given` is nullptr when no file was read. `advice` tells where the pins and
+// the kind come from; it is written once, after the lines about the segments, and only when
+// there are such lines.
 void RefuseBadPins(const Wiring& wiring, const std::array<bool, kPinSegmentCount>* given,
-                   const std::string& where, std::ostream& err) {
+                   const std::string& where, const std::vector<std::string>& advice,
+                   std::ostream& err) {
   const std::string on = " on " + DisplayName(wiring.kind);
   std::vector<std::string> lines;
   const std::vector<PinEntry> entries = PinEntriesOf(wiring);
@@ -47,13 +56,46 @@
   }
   if (lines.empty()) return;
   for (const std::string& line : lines) err << "tavik-font: " << where << line << "\n";
+  // Without `where`: the advice is about the whole wiring and names the file itself if it must.
+  WriteNotes(advice, err);
   // The message is empty because the lines above have already told every problem; the exception
   // only carries the exit status.
   throw FontFailure("", kExitRefused);
 }
 
-void WriteNotes(const std::vector<std::string>& notes, std::ostream& err) {
-  for (const std::string& note : notes) err << "tavik-font: " << note << "\n";
+// Where the pins come from when the command line does not say: the defaults, or the settings
+// file that is read when no option names one. Nothing when an option named the file, as the
+// user then knows why it was read.
+std::optional<std::string> PinSourceAdvice(const ParsedCommand& parsed,
+                                           const std::optional<std::string>& path) {
+  if (!path)
+    return "no settings file was read, so these are the default pins; --settings, --preset or "
+           "--module gives others";
+  const bool named = parsed.Value("settings") != nullptr || parsed.Value("preset") != nullptr ||
+                     parsed.Value("module") != nullptr;
+  if (named) return std::nullopt;
+  return Quoted(*path) + " was read because none of --settings, --preset and --module was given";
+}
+
+// Why the pins were checked for `kind` when the wiring was read as `read_kind`: only --kind
+// makes them differ, and the pins may be right for the kind it replaced. Nothing when they agree.
+std::optional<std::string> KindAdvice(const std::optional<std::string>& path, TSegModel read_kind,
+                                      TSegModel kind) {
+  if (kind == read_kind) return std::nullopt;
+  return "the pins were checked for the " + DisplayName(kind) + " of --kind; without it " +
+         (path ? "the file is read as " : "the default is ") + DisplayName(read_kind);
+}
+
+// What RefuseBadPins writes under the refused pins, the source of the pins before the kind.
+std::vector<std::string> PinAdvice(const ParsedCommand& parsed,
+                                   const std::optional<std::string>& path, TSegModel read_kind,
+                                   TSegModel kind) {
+  std::vector<std::string> advice;
+  if (const std::optional<std::string> source = PinSourceAdvice(parsed, path))
+    advice.push_back(*source);
+  if (const std::optional<std::string> chosen = KindAdvice(path, read_kind, kind))
+    advice.push_back(*chosen);
+  return advice;
 }
 
 std::string Where(const std::string& path) { return Quoted(path) + ": "; }
@@ -134,6 +176,8 @@
     WriteNotes(notes, err);
   }
   Wiring& wiring = read.wiring;
+  // A copy, because --kind writes over the kind below and the advice on refused pins names both.
+  const TSegModel read_kind = wiring.kind;
   // The options are applied after the file, so they win over it, and before the pin check, so the
   // pins are judged for the kind asked for and not the one in the file.
   if (const std::string* kind = parsed.Value("kind")) {
@@ -148,8 +192,10 @@
   }
   // With no file there are no flags to pass, and the null pointer skips the test for missing keys;
   // the pins are still checked for negative values and other problems.
+  // The advice tells a user who gave no file, or another kind, why these pins were checked.
   if (check_pins)
-    RefuseBadPins(wiring, path ? &read.pin_given : nullptr, path ? Where(*path) : "", err);
+    RefuseBadPins(wiring, path ? &read.pin_given : nullptr, path ? Where(*path) : "",
+                  PinAdvice(parsed, path, read_kind, wiring.kind), err);
   return wiring;
 }
 
@@ -159,6 +205,7 @@
   WriteNotes(notes, err);
   // No command-line option is applied here: the file's own kind decides which pins are checked.
   // The notes are written first, so they are seen even when the pins are refused.
-  RefuseBadPins(read.wiring, &read.pin_given, Where(path), err);
+  // The caller chose the file and its kind stands, so there is no advice to add.
+  RefuseBadPins(read.wiring, &read.pin_given, Where(path), {}, err);
   return read.wiring;
 }
